The `bertkit module` tests leave ordinary cases untried. They raise a single receive power flag, so a flag shown in the wrong column or lane could pass. Thresholds are checked on the XFP only while it sets none. The raw binary comparison skips the XFP, and nothing ties a byte to its place in that output by changing it in the module. Two mismatches of `--type` and port are missing from the refusals, and the advice those messages give is not tried. Please cover these cases, keeping every existing check.

The module tests compare what `bertkit module` prints with what the simulated modules hold, but several comparisons rest on one favourable example. The text check sets byte 9 of the QSFP28 module to 0x80 and looks for one On in the first column of lane 1. This value is the top bit of the byte, so the check says little about how the other bits are assigned.

Take 0x04 in byte 9 as an example. The lower four bits belong to lane 2, and within them the order is high alarm, low alarm, high warning, low warning, so lane 2 should read Off, On, Off, Off. A program that swapped low alarm and high warning would print Off, Off, On, Off, and the present check with 0x80 would not notice. Lanes 3 and 4 are in byte 10, which that check leaves as it is.

I therefore want to raise each receive power flag by itself. Bytes 9 and 10 form a 16-bit word, and `0x8000 >> bit` visits every flag once. The lane is `1 + bit / 4` and the column is `bit % 4`. For `bit` equal to 5 the word is 0x0400, so byte 9 gets 0x04, and the arithmetic gives lane 2, column 1. For `bit` equal to 12 the word is 0x0008, so byte 10 gets 0x08, and the result is lane 4, column 0.

For each flag, all four lane rows must match, with On in the one expected place and Off in the other fifteen. The summary line must name the same lane too. I stop that comparison after "receive power ", because the existing check only establishes the wording of the high alarm. The column already identifies which of the four flags it is, so nothing is lost by not guessing the rest of the line.

This loop sets module bytes repeatedly, and each change has to happen under the firmware's mutex and be finished before the command starts. The present code does this with an inner block and a `lock_guard`. `SimTest` already offers `with_model`, which runs a function on a peripheral with the firmware locked and releases the lock on return. A small fixture method, `poke_qsfp`, can use it, and the existing inner block becomes a single call with the same port, page, address and value.

The thresholds test covers only the empty case, in which the XFP's bytes 2-41 read 0 and all five quantities are null. A program that always reported null for an XFP would satisfy it. The missing counterpart is a module that sets the thresholds of one quantity and leaves the others at zero.

Temperature is the natural choice, because it is the first group, in bytes 2-9, as four signed words in units of 1/256 C. I write 75, -5, 70 and 5 degrees, so the low alarm has a high byte of 251. With these bytes `temperature_c` must not be null and must contain both alarm values, while the other four quantities stay null. I look for 75 and -5 in the dumped value and do not spell out its keys, since the existing checks do not fix that shape.

The note about missing thresholds has to follow as well. It must no longer begin its list with temperature, but it must still mention laser bias, whose bytes remain zero. I search for these two phrases and do not write out the whole sentence. The text output must still be free of "0.00 to 0.00", because four quantities are unset.

The raw binary test compares the binary output with the pages in the JSON document for ports 1, 2 and 3. That leaves out the XFP, although it is one of the fitted modules. `SetUp` fits QSFP and SFP cages only in those three ports, so port 0 is where the XFP answers, and adding "0" to the list applies the whole loop body to it. I expect this to work without further preparation, since the XFP is handled through the same command.

That comparison still has a limit: both sides come from the command, so an error common to the JSON and the binary output would cancel out. Changing known bytes inside the module gives an independent reference. I take one binary output, flip selected bytes in the module and in the expected string, and require the next output to equal that string in full. This catches a byte in the wrong position and also any unexpected change elsewhere.

The offsets follow from the page order. For the QSFP28, the lower page and upper page 00h fill offsets 0-255, so addresses 9 and 230 keep their numbers. Upper page 03h starts at offset 256, so its address 240 lands at 256 + (240 - 128) = 368. For the SFP, A0h byte 100 stays at offset 100 and A2h byte 120 lands at 256 + 120 = 376. I avoid the bytes of the live monitors, which the simulator may rewrite.

The refusal table tries `--type sfp` on port 1 and `--type qsfp` on port 3. The matching mistakes on the other modules are `--type sfp` on the QSFP28 in port 2 and `--type qsfpdd` on the SFP in port 3. Both are types that do not reach the module, so the expected messages use the same sentence with the identifiers 0x11 and 0x03 and advise `--type qsfp` and `--type sfp`. The comment above the table counts its rows, so it has to say four and fifth from now on.

A refusal is only useful if its advice works, and the table cannot show that because it expects empty standard output. I add a separate test that gives each of ports 1, 2 and 3 its proper type and checks `type` and `identifier` in the document. For `--force` I ask for raw binary with `--type qsfpdd` on port 2 and require exit code 0 and a first byte of 0x11. What a CMIS decoding makes of an SFF-8636 module is not something I want to pin down, whereas the identifier byte is certain.

The flag loop starts the command sixteen times, which is the main cost. I accept it because each run is short and the alternative, several flags raised at once, would make a failure harder to read. The failure message therefore carries the lane, the column and the whole text. Otherwise the existing expectations stay as they are, and the program itself needs no change.

@@ -40,6 +40,13 @@
     fw().find<bertsim::QsfpModel>()->plug_qsfp28(2);
     fw().find<bertsim::SfpModel>()->fit_cage(3);
     fw().find<bertsim::XfpModel>()->fit(fw());
+  }
+  // Sets one byte of the QSFP or QSFP-DD module in `port`; an address below 128 is in the lower
+  // page, whatever `page` says. The mutex is free again on return, so the test holds nothing the
+  // simulator could need to answer the command.
+  void poke_qsfp(int port, uint8_t page, uint8_t address, uint8_t value) {
+    with_model<bertsim::QsfpModel>(
+        [&](bertsim::QsfpModel& m) { m.module(port)->poke(page, 0, address, value); });
   }
   // Takes the arguments by value, so adding --host leaves the caller's list, such as a row of a
   // case table, as it was.
@@ -87,12 +94,7 @@
   EXPECT_TRUE(dd["encoding"].is_null());
 
   // Text: every flag On or Off, the raised one On.
-  {
-    // The inner block gives the mutex back before the command starts, so the test holds nothing
-    // the simulator could need to answer it.
-    std::lock_guard<std::mutex> lock(fw().mutex());
-    fw().find<bertsim::QsfpModel>()->module(2)->poke(0, 0, 9, 0x80);  // lane 1 RX power high alarm
-  }
+  poke_qsfp(2, 0, 9, 0x80);  // lane 1 RX power high alarm
   const Result text = run({"module", "--port", "2"});
   ASSERT_EQ(text.code, 0) << text.err;
   // The spacing is part of the check: names are padded to 27 characters, as in "transmitter
@@ -107,6 +109,29 @@
   EXPECT_TRUE(std::regex_search(text.out, std::regex("\nlane 2 receive power +Off +Off +Off +Off\n"))) << text.out;
   EXPECT_TRUE(std::regex_search(text.out, std::regex("\ntemperature +Off +Off +Off +Off\n"))) << text.out;
   EXPECT_NE(text.out.find("alarm and warning flags    lane 1 receive power high alarm\n"), std::string::npos);
+}
+
+TEST_F(CliModule, EachReceivePowerFlagIsOnInItsOwnRowAndColumn) {
+  // Bytes 9 and 10 hold four flags for each of the lanes 1 to 4, the highest bit first: high
+  // alarm, low alarm, high warning, low warning. One bit is raised at a time.
+  for (int bit = 0; bit < 16; ++bit) {
+    const int lane = 1 + bit / 4;
+    const int column = bit % 4;
+    const int word = 0x8000 >> bit;
+    poke_qsfp(2, 0, 9, static_cast<uint8_t>(word >> 8));
+    poke_qsfp(2, 0, 10, static_cast<uint8_t>(word & 0xFF));
+    const Result text = run({"module", "--port", "2"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    // All four rows are checked, so a flag that shows in a second place fails as well.
+    for (int row = 1; row <= 4; ++row) {
+      std::string pattern = "\nlane " + std::to_string(row) + " receive power";
+      for (int c = 0; c < 4; ++c) pattern += row == lane && c == column ? " +On" : " +Off";
+      EXPECT_TRUE(std::regex_search(text.out, std::regex(pattern + "\n")))
+          << "row " << row << " with lane " << lane << " column " << column << " raised\n" << text.out;
+    }
+    const std::string summary = "alarm and warning flags    lane " + std::to_string(lane) + " receive power ";
+    EXPECT_NE(text.out.find(summary), std::string::npos) << text.out;
+  }
 }
 
 TEST_F(CliModule, ThresholdsTheModuleNeverSetAreNotPrintedAsZero) {
@@ -129,8 +154,33 @@
   EXPECT_EQ(text.out.find("thresholds  "), std::string::npos) << text.out;
 }
 
+TEST_F(CliModule, ThresholdsOfOneQuantityAreReportedWithoutTheOthers) {
+  // Bytes 2-9 are the temperature thresholds, signed words of 1/256 C: high alarm 75, low alarm
+  // -5 (high byte 251), high warning 70, low warning 5. Bytes 10-41 stay 0.
+  with_model<bertsim::XfpModel>([](bertsim::XfpModel& m) {
+    std::size_t at = 2;
+    for (const int b : {75, 0, 251, 0, 70, 0, 5, 0}) m.cage()->module.lower[at++] = static_cast<uint8_t>(b);
+  });
+  const json xfp = document({"module", "--json"});
+  ASSERT_EQ(xfp["type"], "xfp");
+  const json temperature = xfp["thresholds"]["temperature_c"];
+  EXPECT_FALSE(temperature.is_null());
+  for (const char* alarm : {"75", "-5"})
+    EXPECT_NE(temperature.dump().find(alarm), std::string::npos) << temperature.dump();
+  for (const char* m : {"supply_v", "tx_bias_ma", "tx_power_mw", "rx_power_mw"})
+    EXPECT_TRUE(xfp["thresholds"][m].is_null()) << m;
+  // The note goes on naming what is unset, and temperature, first in its list before, is not.
+  const std::string notes = xfp["notes"].dump();
+  EXPECT_EQ(notes.find("no thresholds of temperature"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("laser bias"), std::string::npos) << notes;
+  const Result text = run({"module"});
+  ASSERT_EQ(text.code, 0) << text.err;
+  EXPECT_EQ(text.out.find("0.00 to 0.00"), std::string::npos) << text.out;
+}
+
 TEST_F(CliModule, RawBinaryIsThePagesAsRead) {
-  for (const char* port : {"1", "2", "3"}) {
+  // SetUp fits no QSFP or SFP cage in port 0, so the XFP answers there.
+  for (const char* port : {"0", "1", "2", "3"}) {
     const json j = document({"module", "--port", port, "--json", "--raw"});
     // Joins the pages in the order the document lists them, which is the order the binary output
     // must keep. A std::string carries its length, so zero bytes count in the comparison too.
@@ -151,16 +201,48 @@
   EXPECT_EQ(run({"module", "--port", "3", "--raw", "--format", "bin"}).out.size(), 384u);
 }
 
+TEST_F(CliModule, RawBinaryShowsAChangedByteInItsPlace) {
+  const std::vector<std::string> qsfp{"module", "--port", "2", "--raw", "--format", "bin"};
+  const std::vector<std::string> sfp{"module", "--port", "3", "--raw", "--format", "bin"};
+  std::string expected;
+  // Inverts the expected byte at `offset` and returns it, for the module to hold as well.
+  const auto flip = [&expected](std::size_t offset) {
+    expected[offset] = static_cast<char>(expected[offset] ^ 0xFF);
+    return static_cast<uint8_t>(expected[offset]);
+  };
+
+  expected = run(qsfp).out;
+  ASSERT_EQ(expected.size(), 384u);
+  poke_qsfp(2, 0, 9, flip(9));      // lower page
+  poke_qsfp(2, 0, 230, flip(230));  // upper page 00h
+  poke_qsfp(2, 3, 240, flip(368));  // upper page 03h starts at 256: 256 + (240 - 128)
+  EXPECT_EQ(run(qsfp).out, expected);
+
+  expected = run(sfp).out;
+  ASSERT_EQ(expected.size(), 384u);
+  with_model<bertsim::SfpModel>([&](bertsim::SfpModel& m) {
+    m.cage(3)->module.a0[100] = flip(100);
+    m.cage(3)->module.a2[120] = flip(376);  // A2h starts at 256
+  });
+  EXPECT_EQ(run(sfp).out, expected);
+}
+
 TEST_F(CliModule, ATypeOrFormatThatCannotServeIsNamed) {
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string message;
   };
-  // The first two rows name a type that cannot reach the module, so the advice is to change or
-  // drop --type. In the third the module is reached and only the decoding is in question, so
+  // The first four rows name a type that cannot reach the module, so the advice is to change or
+  // drop --type. In the fifth the module is reached and only the decoding is in question, so
   // --force is offered.
   const Case cases[] = {
+      {{"module", "--port", "2", "--type", "sfp"}, 2,
+       "bertkit: the module in port 2 is qsfp (identifier 0x11), which --type sfp does not reach; "
+       "leave out --type or give --type qsfp\n"},
+      {{"module", "--port", "3", "--type", "qsfpdd"}, 2,
+       "bertkit: the module in port 3 is sfp (identifier 0x03), which --type qsfpdd does not reach; "
+       "leave out --type or give --type sfp\n"},
       {{"module", "--port", "1", "--type", "sfp"}, 2,
        "bertkit: the module in port 1 is qsfpdd (identifier 0x18), which --type sfp does not reach; "
        "leave out --type or give --type qsfpdd\n"},
@@ -182,6 +264,27 @@
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out, "");
   }
+}
+
+TEST_F(CliModule, TheAdviceOfARefusalIsAccepted) {
+  struct Case {
+    const char* port;
+    const char* type;
+    int identifier;
+  };
+  // The types the refusals tell the user to give.
+  for (const Case& c : {Case{"1", "qsfpdd", 0x18}, Case{"2", "qsfp", 0x11}, Case{"3", "sfp", 0x03}}) {
+    const json j = document({"module", "--port", c.port, "--type", c.type, "--json"});
+    EXPECT_EQ(j["type"].get<std::string>(), c.type) << "port " << c.port;
+    EXPECT_EQ(j["identifier"].get<int>(), c.identifier) << "port " << c.port;
+  }
+  // --force lets the other type through. The raw bytes are compared and not the decoded fields,
+  // which mean nothing for a module of another kind.
+  const Result forced =
+      run({"module", "--port", "2", "--type", "qsfpdd", "--force", "--raw", "--format", "bin"});
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  ASSERT_FALSE(forced.out.empty());
+  EXPECT_EQ(static_cast<uint8_t>(forced.out.at(0)), 0x11);
 }
 
 TEST_F(CliModule, EveryModuleDocumentMatchesTheSchema) {
